The rook and queen code in the piece evaluation repeats itself. Rook and queen mobility each write out the same formula, with the divisor and the subtracted constant as bare numbers. The king-proximity bonus for rooks on open and half-open files is computed in two branches. The loop that walks a piece type's list and skips captured pieces appears three times. A tuning or list change has to be made in every copy, and a missed copy skews the score silently. Please have each of these rules stated once, with every score and the existing interface unchanged.

I start with mobility, because there the duplication hides tuning values. `rookMobility` computes `(std::min(squares, RookReachCap) + 2 * safe) / 2 - 5` and then adds `RookFewSafe[safe]` when `safe < 3`. `queenMobility` computes the same expression with `QueenReachCap`, a divisor of 3 and a subtracted 6, and then adds `QueenFewSafe[safe]` under the same condition. The caps and the small tables are named constants, but the divisors and the subtracted values are literals inside the functions. Somebody tuning rook mobility therefore has to look in two places, and the two functions can drift apart without anyone noticing.

The two pieces differ in their numbers and in what counts as a safe square. A rook's square is safe when no enemy pawn attacks it, which is one mask with `pawnAttacks`. A queen's square is safe only when `attackCount` for the enemy is zero, and that needs a loop over the reached squares. I want to share the arithmetic and leave each definition of safety with its own piece. If I merged the counting as well, I would need a flag or a callback, and the result would be harder to read than the two short functions.

For the numbers I prefer a small struct, `ReachWeights`, holding the cap, the divisor, the subtracted base and the three-entry table. `RookReach` becomes `{11, 2, 5, {-14, -4, -1}}` and `QueenReach` becomes `{19, 3, 6, {-28, -10, -3}}`. The function `reachTerm` takes one of these and the two counts. The alternative is a function with six scalar parameters, but a call such as that is easy to get wrong, since most of the arguments are plain integers that the compiler would accept in any order. Both constants are `constexpr`, so the compiler can probably still fold the divisors once the helper is inlined.

Two rook inputs show that the values hold. With 10 empty squares, 6 of them safe, the present code gives `(10 + 12) / 2 - 5 = 6`, and no table entry applies because `safe` is not below 3. `reachTerm` with `RookReach` evaluates the same expression and returns 6. With 2 empty squares, both safe, the present code gives `(2 + 4) / 2 - 5 = -2` and then adds -1 from the table, for -3. The new function reaches -2 and adds `fewSafe[2]`, which is also -1, so the result is again -3.

The queen example in the existing comment works the same way. Fifteen empty squares with 9 safe give `(15 + 18) / 3 - 6 = 5`, both before and after. The division needs no special care: both counts are non-negative, so the numerator is too, and truncation behaves as it does today. The cap still applies to the total only, and safe squares still enter uncapped.

`rookFiles` repeats itself in another way. When the enemy has a pawn on the file, it adds `info.ply->phase[color] / 2 - 2 * dist` if `dist <= 1`. When the file is fully open, it adds half of that same expression under the same condition. I compute the value once, before the branch, as `nearKing`, and set it to 0 when the king is further away. The half-open case then adds `nearKing` and the open case adds `nearKing / 2`.

The halving has to happen after the whole expression is formed, because these are integer divisions. With a phase of 2 and a file distance of 1, the expression is `1 - 2 = -1`, and half of it truncates to 0. The present open-file branch gets 0 from the same order of operations, and `nearKing / 2` does too. Spreading the division over the two parts could round differently, so I keep the order exactly as it is. For a distant king, `0 / 2` is 0, which matches the branch that is skipped today.

A full example for an open file uses phase 20, file distance 1 and 3 open files. Today the base is `20 - 3 = 17` and the king share is `(10 - 2) / 2 = 4`, which makes 21. The new code forms `nearKing = 8` and returns `17 + 4 = 21`. On a half-open centre file with a loose target, both forms give `10 + 8 + 3 = 21`.

With the king value computed up front, the open file can return early and the half-open case can follow without nesting. The order of the checks still matters. The function must leave with 0 first when `fp.own` is set, and `rearTargetGuarded` must still be called only when `fp.enemy` is non-zero, as it is now. Returning for `!fp.enemy` before that call keeps this guarantee.

The third repetition is the walk over `typeList`. `queenOnRank`, `hasBishopOnColour` and the queen check in `evaluateBishop` each start at `slots`, stop at `SlotNone`, look the square up in `listSquares` and skip `SlotRemoved`. They differ only in colour, kind and the question asked about the square. The skip is the part that is easy to forget: a captured piece's slot stays in the list and reads 99, so a copy without the check would go on to test a square that does not exist.

All three walks ask whether at least one piece satisfies a condition, so one template, `anyPieceOn`, returning a `bool` covers them. The loop in `evaluateBishop` expresses this as a bonus followed by `break`, which adds `BishopEyesQueenToo` at most once however many enemy queens share the diagonal. An `if` around a call that returns at the first match keeps that. A more general visitor over all squares would also work, but it would lose the early exit or need a stop signal, and none of these three users needs to see every piece.

I pass the condition as a template parameter and not as a `std::function`, since this is evaluation code that runs very often and the lambdas should be inlined. The helper sits in the unnamed namespace beside the other small board lookups, so it adds nothing to the interface. `hasBishopOnColour` keeps its name, parameters and result, which matters because `eval/patterns.cpp` calls it to decide whether a fianchetto bishop is still there.

The comments need the same attention as the code. The rook example refers to `RookFewSafe[2]`, which no longer exists under that name, so it has to point to the entry in `RookReach`. The remark about the cap moves to the struct field that it describes. The explanation of the king-file value moves up to where the value is now computed, and it still says that an open file gets half.

Since this is meant to leave every score alone, tests should pin values and not structure. Useful cases are a rook with two safe squares and one with three, which sit on either side of the table's limit, and a queen at the same two counts. For files, I would check an open and a half-open file at king distances 0, 1 and 2, including a low phase where the halved value truncates. For the list walk, a position where a queen or bishop has been captured by a move during the search confirms that the removed slot is still ignored. The existing piece tests call the four evaluate functions directly, so such cases fit there without any new access.

@@ -43,9 +43,15 @@
 constexpr int32_t BishopTrappedFast = -120;
 constexpr int32_t BishopRimBehindPawn = -12;
 
-// Caps only the total of empty squares reached; safe squares are counted uncapped.
-constexpr int RookReachCap = 11;
-constexpr int32_t RookFewSafe[3] = {-14, -4, -1};  // by safe squares 0..2
+// How the empty squares that a rook or queen reaches turn into a score; see reachTerm.
+struct ReachWeights {
+  int cap;             // on the total of empty squares; safe squares are counted uncapped
+  int divisor;
+  int32_t base;        // subtracted after the division
+  int32_t fewSafe[3];  // added on top, by safe squares 0..2
+};
+
+constexpr ReachWeights RookReach = {11, 2, 5, {-14, -4, -1}};
 constexpr int32_t RookBoxedIn = -8;
 constexpr int32_t RookSeventhPasser = 20;
 constexpr int32_t QueenOnSeventhWithRook = 18;
@@ -57,8 +63,7 @@
 
 constexpr int32_t QueenWingBase = 18;
 constexpr int32_t QueenNearKing = 3;
-constexpr int QueenReachCap = 19;
-constexpr int32_t QueenFewSafe[3] = {-28, -10, -3};
+constexpr ReachWeights QueenReach = {19, 3, 6, {-28, -10, -3}};
 constexpr int32_t QueenHalfOpenFile = 5;
 constexpr int32_t QueenOpenFileBase = 16;
 constexpr int32_t QueenBlocksOwnPawn = -8;
@@ -73,6 +78,18 @@
 // relSq is given from color's view; relativeSquare maps it onto the board, so one rule covers both
 // sides.
 int pieceAt(const Position& pos, int color, int relSq) { return pos.board[relativeSquare(color, relSq)]; }
+
+// Whether test holds for the square of at least one of color's pieces of this kind; only for the
+// kinds that have a type list. Walks the list until SlotNone, skipping slots whose piece has been
+// removed, and stops at the first match.
+template <typename Test>
+bool anyPieceOn(const Position& pos, int color, int kind, Test test) {
+  for (const uint8_t* s = pos.typeList[makePiece(color, kind)].slots; *s != SlotNone; ++s) {
+    const int sq = pos.listSquares[*s];
+    if (sq != SlotRemoved && test(sq)) return true;
+  }
+  return false;
+}
 
 bool pawnGuarded(const EvalInfo& info, int color, int sq) {
   // Reads the cached pawn entry, so info.pawns must belong to the current pawn structure.
@@ -171,40 +188,39 @@
   return sliderReachOf<Kind>(sq, pos.occupied) & ~pos.occupied;
 }
 
+// The mobility score of a rook or queen. squares counts the empty squares it reaches, safe those
+// among them that count as safe for its kind.
+int32_t reachTerm(const ReachWeights& w, int squares, int safe) {
+  const int32_t v = (std::min(squares, w.cap) + 2 * safe) / w.divisor - w.base;
+  return safe < 3 ? v + w.fewSafe[safe] : v;
+}
+
 int32_t rookMobility(const EvalInfo& info, int color, int sq) {
   const uint64_t reach = emptyReach<Rook>(*info.pos, sq);
-  const int squares = std::popcount(reach);
   const int safe = std::popcount(reach & ~info.pawns->pawnAttacks[1 - color]);
   // Example: 10 empty squares, 6 of them safe from enemy pawns, give (10 + 12) / 2 - 5 = 6. Two
-  // squares, both safe, give (2 + 4) / 2 - 5 = -2, then RookFewSafe[2] adds -1 for -3.
-  int32_t v = (std::min(squares, RookReachCap) + 2 * safe) / 2 - 5;
-  if (safe < 3) v += RookFewSafe[safe];
-  return v;
+  // squares, both safe, give (2 + 4) / 2 - 5 = -2, then RookReach.fewSafe[2] adds -1 for -3.
+  return reachTerm(RookReach, std::popcount(reach), safe);
 }
 
 int32_t rookFiles(const EvalInfo& info, int color, int sq) {
-  const Position& pos = *info.pos;
   const FilePawns fp = filePawns(info, color, sq);
   // A file with an own pawn earns nothing.
   if (fp.own) return 0;
-  const int enemyKing = kingSquare(pos, 1 - color);
-  const int dist = fileDistance(sq, enemyKing);
-  int32_t v = 0;
-  if (fp.enemy) {
-    v += rearTargetGuarded(info, color, sq) ? HalfOpenTargetGuarded : HalfOpenTargetLoose;
-    // The king-file term grows with the side's phase. Example: phase 20 at file distance 1 gives
-    // 20 / 2 - 2 = 8; the open-file branch halves this to 4.
-    if (dist <= 1) v += info.ply->phase[color] / 2 - 2 * dist;
-    const int f = fileIndex(sq);
-    v += f >= 2 && f <= 5 ? HalfOpenCentreFiles : HalfOpenWingFiles;
-  } else {
-    // The fewer open files on the board, the more this one is worth: with 3 open files the base is
-    // 20 - 3 = 17.
-    v += OpenFileBase - info.pawns->openFiles;
-    // An open file beside the king: the rook's share of the attack.
-    if (dist <= 1) v += (info.ply->phase[color] / 2 - 2 * dist) / 2;
-  }
-  return v;
+  // On the enemy king's file or beside it, the rook's share of the attack grows with the side's
+  // phase. Example: phase 20 at file distance 1 gives 20 / 2 - 2 = 8; an open file earns half of
+  // this, 4.
+  const int dist = fileDistance(sq, kingSquare(*info.pos, 1 - color));
+  const int32_t nearKing = dist <= 1 ? info.ply->phase[color] / 2 - 2 * dist : 0;
+  // The fewer open files on the board, the more this one is worth: with 3 open files the base is
+  // 20 - 3 = 17.
+  if (!fp.enemy) return OpenFileBase - info.pawns->openFiles + nearKing / 2;
+
+  const int f = fileIndex(sq);
+  const int32_t target =
+      rearTargetGuarded(info, color, sq) ? HalfOpenTargetGuarded : HalfOpenTargetLoose;
+  const int32_t place = f >= 2 && f <= 5 ? HalfOpenCentreFiles : HalfOpenWingFiles;
+  return target + place + nearKing;
 }
 
 // Another rook of ours on the same line, attacking this one's square.
@@ -232,12 +248,7 @@
 }
 
 bool queenOnRank(const Position& pos, int color, int rank) {
-  // Walks the queen list until SlotNone, skipping slots whose piece has been removed.
-  for (const uint8_t* s = pos.typeList[makePiece(color, Queen)].slots; *s != SlotNone; ++s) {
-    const int sq = pos.listSquares[*s];
-    if (sq != SlotRemoved && relativeRank(color, sq) == rank) return true;
-  }
-  return false;
+  return anyPieceOn(pos, color, Queen, [&](int sq) { return relativeRank(color, sq) == rank; });
 }
 
 int32_t queenMobility(const Position& pos, int color, int sq) {
@@ -247,9 +258,7 @@
   // rook's pawn-only test. The +1 turns a bit index into a square.
   for (uint64_t b = reach; b; b &= b - 1) safe += attackCount(pos, 1 - color, std::countr_zero(b) + 1) == 0;
   // Example: 15 empty squares, 9 of them safe, give (15 + 18) / 3 - 6 = 5.
-  int32_t v = (std::min(std::popcount(reach), QueenReachCap) + 2 * safe) / 3 - 6;
-  if (safe < 3) v += QueenFewSafe[safe];
-  return v;
+  return reachTerm(QueenReach, std::popcount(reach), safe);
 }
 
 // Trapped after taking a rook pawn: the knight pawn shuts the way back.
@@ -283,11 +292,7 @@
 
 // dark is the 0/1 square-colour index used by Squares.dark.
 bool hasBishopOnColour(const Position& pos, int color, int dark) {
-  for (const uint8_t* s = pos.typeList[makePiece(color, Bishop)].slots; *s != SlotNone; ++s) {
-    const int sq = pos.listSquares[*s];
-    if (sq != SlotRemoved && Squares.dark[sq] == dark) return true;
-  }
-  return false;
+  return anyPieceOn(pos, color, Bishop, [&](int sq) { return Squares.dark[sq] == dark; });
 }
 
 void preparePieceWeights() {
@@ -345,13 +350,9 @@
   // Onlythe line is tested, so pieces between the bishop and the king are ignored.
   if (!info.endingMode && onSameDiagonal(sq, kingSquare(pos, them))) {
     v += BishopEyesKing;
-    for (const uint8_t* s = pos.typeList[makePiece(them, Queen)].slots; *s != SlotNone; ++s) {
-      const int q = pos.listSquares[*s];
-      if (q != SlotRemoved && onSameDiagonal(sq, q)) {
-        v += BishopEyesQueenToo;
-        break;
-      }
-    }
+    // Paid once, however many enemy queens share a diagonal with the bishop.
+    if (anyPieceOn(pos, them, Queen, [&](int q) { return onSameDiagonal(sq, q); }))
+      v += BishopEyesQueenToo;
   }
 
   v += trappedBishop(pos, color, sq);
